The dictionary fuzz harness looks up just the typed word and its trimmed form. Unless the input happens to pair a word with a dictionary line that begins with it, the checks on a found line never run. Those checks also accept a result that carries a Japanese part or a comment the line does not have, and they ignore the word and the message that come with a match. The harness should also look up words that stand in the dictionary under test, and should catch these wrong results, so that the found case is really exercised. Existing checks must stay.

The loop runs over `{typed, word}` and nothing else. For each of the two, `expected` starts at -1, and when it stays negative the harness compares the message with `Dictionary::notFoundText()` and continues. Everything after that `continue`, meaning the comparison of the line and of its parts, depends on the input holding a word that some line begins with. With a dictionary of `cat=猫` and `go=行く*verb` and a typed word `x`, both look-ups end at the `continue`, so nothing about a found line is checked. A fuzzer has to discover the agreement between the word and the file by mutation, which is a poor use of its time when the file already contains suitable words.

The found branch also has a gap of its own. The rebuild appends `r.japanese` when the line has a `=`, and `r.comment` when a `*` follows at or after that `=`. If a separator is missing, the matching part is left out and never compared with the line. For the line `cat`, a result with english `cat` and japanese `cat` rebuilds to `cat` and passes. It passes the last check too, because the english part has no `=` and the japanese part has no `*`. The dictionary's format says that a line without `=` is all English and that a line without `*` has no comment, so such a result is wrong and should fail.

I take the extra words from `lines`, the decoded lines that the found branch already compares against. The first, middle and last line give words from the start, the inside and the end of the file. Looking up every line would be more thorough, but `LookUpDictionary` reads the file anew at each call, so the cost would grow with the number of lines times the size of the file. Three lines with three words each add at most nine look-ups, and `removeDuplicates()` drops the repeats that a short dictionary produces.

The three words differ on purpose. The English part is what a user would look up, the whole line is the longest word that line can match, and the whole line with a `=` after it is one character too long for it. That last word pins the line end, where a scan over raw bytes could run on into whatever follows. I use `=` as the extra character because it is not a CP932 trail byte, so it cannot pair with a stray lead byte at the end of the line and become another character.

I do not assume which line a word must find. An earlier line may begin with the same word, and `go=` built from a last line `go` may rightly match an earlier `go=行く`. So the new words go through the same loop, and the plain scan stays the judge. An empty dictionary has no lines to take words from, hence the `count > 0` guard. An empty English part, as in `=猫`, is just another empty word, which the `!w.isEmpty()` condition already covers.

With the example above, the words become `x`, `cat`, `cat=猫`, `cat=猫=`, `go`, `go=行く*verb` and `go=行く*verb=`. `cat` is expected at line 0 and `go` at line 1, and the two words with the extra `=` are expected to be missing. The found checks therefore run for four words where they run for none today.

For a match I also compare `r.word` with the word searched for, and require a message other than the not-found text. I do not compare the full wording of the found message, since that would tie the harness to its layout. The position of the first `=` and the presence of a comment become two locals, so that the rebuild and the new emptiness check rest on the same conditions. The rebuild itself and the check after it keep their meaning.

@@ -1,6 +1,8 @@
 // The dictionary: whatever it holds, the byte-level look-up finds the line a
 // plain reading of the lines finds, and the line's parts put together give
-// the line.
+// the line. Besides the typed word, words taken from the dictionary itself
+// are looked up, so that the checks on a found line do not wait for a lucky
+// input.
 #include "FuzzSupport.h"
 
 #include "platform/TextFile.h"
@@ -25,9 +27,21 @@
                    && !word.contains(QLatin1Char(',')),
                shown(word));
 
-    // Both the raw input and the trimmed word are looked up, so each is checked against the plain
-    // scan.
-    for (const QString &w : {typed, word}) {
+    // Both the raw input and the trimmed word are looked up. The first, middle and last line give
+    // further words: the English part, the whole line, and the whole line with one character more,
+    // which must not match past the line's end. Each is checked against the plain scan, as an
+    // earlier line may begin with the same word.
+    QStringList words{typed, word};
+    const qsizetype count = lines.size();
+    if (count > 0) {
+        for (const qsizetype i : {qsizetype(0), count / 2, count - 1}) {
+            const QString line = lines.at(i);
+            words << line.section(QLatin1Char('='), 0, 0) << line
+                  << QString(line + QLatin1Char('='));
+        }
+    }
+    words.removeDuplicates();
+    for (const QString &w : words) {
         const DictionaryResult r = LookUpDictionary(path, w);
         int expected = -1;
         if (!w.isEmpty())
@@ -41,14 +55,22 @@
             FUZZ_CHECK(Dictionary::messageText(r) == Dictionary::notFoundText(), shown(w));
             continue;
         }
+        // A match hands back the word searched for and does not read as "not found".
+        FUZZ_CHECK(r.word == w, shown(r.word));
+        FUZZ_CHECK(Dictionary::messageText(r) != Dictionary::notFoundText(), shown(w));
         FUZZ_CHECK(r.line == lines.at(expected), shown(r.line));
         // Rebuilds the line from its parts: "go=行く*verb" must give english "go", japanese "行く" and
         // comment "verb", with "*" counted only at or after the first "=".
+        const qsizetype equals = r.line.indexOf(QLatin1Char('='));
+        const bool hasComment = equals >= 0 && r.line.indexOf(QLatin1Char('*'), equals) >= 0;
         QString joined = r.english;
-        if (r.line.contains(QLatin1Char('=')))
+        if (equals >= 0)
             joined += QLatin1Char('=') + r.japanese;
-        if (r.line.contains(QLatin1Char('=')) && r.line.mid(r.line.indexOf(QLatin1Char('='))).contains(QLatin1Char('*')))
+        if (hasComment)
             joined += QLatin1Char('*') + r.comment;
+        // A part whose separator is missing is left out of the rebuild, so it must be empty.
+        FUZZ_CHECK((equals >= 0 || r.japanese.isEmpty()) && (hasComment || r.comment.isEmpty()),
+                   shown(r.line));
         FUZZ_CHECK(joined == r.line, QStringLiteral("parts of %1").arg(shown(r.line)));
         // Together with the rebuild, this pins the split to the first "=" and the first "*" after
         // it.
